The favourites test passes in cases it claims to rule out. It says the apostrophes prove that quotes survive the insert, yet it looks only at the lengths of the stored address and comment. It also answers the delete question only with Yes, so a delete that ignores the answer goes unnoticed. The test should fail when the stored texts are altered or when No still deletes the favourite.

The test saves a favourite whose address and comment are longer than their columns, loads it back and compares url.size() with 100 and comment.size() with 50. The comment above the insert says that the apostrophes check that quotes survive, but no assertion looks at a single character. The later checks do not make up for this, because the duplicate address and the expected delete question are both built from saved.first(). A garbled text would be compared with itself there.

The length check is weak precisely because the inputs are too long. Suppose the apostrophe in odd were doubled before the text is cut. The 30 characters of odd would become 31, the cut would keep 69 letters z instead of 70, and the size would still be 100. The present lines accept that. The comment behaves the same way: doubling both apostrophes gives a 16 character start and 34 letters p, which is still 50. Comparing with odd plus 70 letters z, and with "O'Neil's page " plus 36 letters p, rejects both results. Equality also fixes the lengths at 100 and 50, so the two size checks have nothing left to add and I can replace them without loosening anything.

I considered only testing that the loaded texts contain an apostrophe, but a doubled one would pass that too. I also considered building the expected values with left(100) and left(50) on the inputs. Spelling out the filling counts is better here, because the comment already does the arithmetic and the expected text then does not repeat the cutting operation under test.

The delete has a similar gap. The only queued answer is MsgResult::Yes, so an implementation that asks and then deletes regardless of the answer returns true and passes. The contract of DeleteFavorite is to delete on Yes and return true when it deleted, so No must return false and leave the row. I put the No case before the Yes case, on the same favourite, because the row has to exist for both. With No queued, the test requires exactly one recorded call, so a delete that returns false without asking fails as well. It then reloads the list and expects one row with the same two texts. That single row also shows that the refused duplicate just before was not stored.

The recorded calls have to be cleared between the two deletes. The existing assertions read script().calls().first(), and without the clear they would look at the question answered with No instead of the one answered with Yes. The Yes answer must be queued after that clear, since clearing the script probably drops queued answers too. The row count after No is an ASSERT, because kept.first() on an empty list would be invalid. The order of the test still holds: the one saved favourite meets the duplicate check, survives No and is deleted by Yes.

@@ -39,13 +39,17 @@
                                   QStringLiteral("x"), QStringLiteral("Help"), programFolder()));
     const QString odd = QStringLiteral("https://example.org/o'neil?a=1");
     // The address is 30 + 150 = 180 characters and the comment 14 + 60 = 74, so they come back as
-    // 100 and 50. The apostrophes check that quotes survive the insert.
+    // 100 and 50: the same beginnings, with 70 and 36 of the filling letters left.
+    const QString storedUrl = odd + QString(70, QLatin1Char('z'));
+    const QString storedComment = QStringLiteral("O'Neil's page ") + QString(36, QLatin1Char('p'));
     EXPECT_TRUE(web::AddFavorite(d, odd, odd + QString(150, QLatin1Char('z')), QStringLiteral("O'Neil's page ") + QString(60, 'p'),
                                  programFolder()));
     const QList<web::Favorite> saved = web::LoadFavorites(d);
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().url.size(), 100);
-    EXPECT_EQ(saved.first().comment.size(), 50);
+    // Compared whole, not by length: an apostrophe doubled or lost before the cut would leave the
+    // lengths as they are.
+    EXPECT_EQ(saved.first().url, storedUrl);
+    EXPECT_EQ(saved.first().comment, storedComment);
     // Typed but not loaded: the first 100 characters match a saved favourite.
     EXPECT_FALSE(web::AddFavorite(d, QStringLiteral("https://other.example/"), saved.first().url.toUpper() + QStringLiteral("more"),
                                   QStringLiteral("t"), programFolder()));
@@ -53,7 +57,17 @@
                                                QStringLiteral("This site is already available on a toolbar button."),
                                                QStringLiteral("This site is already one of your favorites.")}));
     script().clear();
-    // The answer has to be queued before the delete asks its question.
+    // The answer has to be queued before the delete asks its question. After No the favourite is
+    // still there, and still the only one.
+    script().answer(MsgResult::No);
+    EXPECT_FALSE(web::DeleteFavorite(d, saved.first()));
+    EXPECT_EQ(script().calls().size(), 1);
+    const QList<web::Favorite> kept = web::LoadFavorites(d);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().url, storedUrl);
+    EXPECT_EQ(kept.first().comment, storedComment);
+    // Cleared again, so that the first call read below is the question answered with Yes.
+    script().clear();
     script().answer(MsgResult::Yes);
     EXPECT_TRUE(web::DeleteFavorite(d, saved.first()));
     EXPECT_EQ(script().calls().first().text,
